On the expression page, a function key that leaves the caret inside its brackets throws away whatever is selected, so pressing one over `1+2` loses the sum instead of wrapping it. Once the argument is in, giving the closing bracket as well doubles the one already after the caret, which leaves an extra bracket to delete by hand.

A selection should become the argument of such a key. An opening bracket, typed or from the keypad, should enclose the selection. A closing bracket should move past the one right after the caret when the expression's brackets already balance.

`insertAtCaret` calls `SetSelText` with the key's text and then, for a template with a positive `caretBack`, moves the caret back to where the argument goes. `SetSelText` replaces the selection, so anything selected is gone before the caret reaches the argument's place. The order of work is right for an empty caret, but it destroys the one piece of text the user has probably marked as the argument.

The second problem follows from the first step working well. After a template such as `f()` with `caretBack` 1, the closing bracket already stands right after the caret. Someone who enters an argument and then finishes it with `)` gets a second one, because neither `FBB_Action` nor `EF1_KeyDown` looks at what follows the caret. The keypad handler passes the text straight to `insertAtCaret`, and the typed key falls through to the field.

For the selection I read `SelText()` before the replacement, insert the template, move the caret back by `caretBack` and then insert the saved text there. I could instead cut the template's string at the right place and insert everything at once. However, `caretBack` counts characters and a `std::string` counts bytes, so that needs a conversion that the field already does for me. The price is a second change of the field's text when there is a selection, and I expect that to be harmless, though whatever listens to `TextChange` should be checked.

Take `1+2*3` with the first three characters selected, and a key whose text is `f()` with `caretBack` 1. The present lines give `f()*3` with the caret at 2. The new lines give `f(1+2)*3` with the caret at 5, just after the argument. I leave the caret inside the template on purpose: a template may want a second argument, and the result is the same as if the user had typed the first one there. Keys with `caretBack` 0 still replace the selection in a single call.

An opening bracket is the simplest template of all, so with a selection it should behave like one. A typed `(` over the selected `1+2` in `1+2*3` currently reaches the field and replaces the selection, which gives `(*3`. Treating it as `KeypadText{"()", 1}` gives `(1+2)*3` with the caret at 4. Without a selection, a lone `(` goes in as plain text, since adding a closing bracket nobody asked for would be a larger change in how the field feels.

For the closing bracket, checking only the next character is not enough. In `(f(x)` with the caret before the last bracket, the user still needs one more, and stepping over would make it impossible to add it at that spot. So I count the brackets of the whole text and step over only when they balance and a `)` stands right after the caret. With `f(30)` and the caret at 4, the present lines give `f(30))`, while the new lines leave the text alone and move the caret to 5. With `(f(x)` and the caret at 4, the bracket goes in as before, and a further `)` then steps past the last one.

The count walks bytes, but `SelStart()` is in characters, so the position advances only on bytes that are not UTF-8 continuation bytes. Neither bracket can be mistaken for part of a longer character. If the depth ever falls below zero, as in `)(`, the text is already out of order and the bracket is inserted normally. A bracket inside a quoted string is counted like any other. That can make the count wrong for such an expression, but parsing the script language in a key handler would be out of proportion.

Both entry points need the same rule, so one helper, `handledAsBracket`, decides and reports whether it has dealt with the key. In `EF1_KeyDown` it runs after the click sound and the lit key, so a bracket that only moves the caret still sounds and looks like a key press. There I return true, because `KeyDown` returning true swallows the key, and without that the field would insert the bracket on top of what the helper did. In `FBB_Action` the helper runs before `insertAtCaret`, whose text insertion remains the ordinary case.

One case gets slightly less direct: someone who wants a surplus `)` before an existing one in a balanced expression, planning to add the matching `(` later. They have to add the opening bracket first. That seems a fair trade against the doubled bracket, which appears in the most ordinary use of a template.

Tests should pin the text and the caret for a template key over a selection, for one without a selection and for a plain key that replaces a selection. For brackets they should cover enclosing a selection, stepping over in `f(30)`, inserting in `(f(x)`, a closing bracket at the end of the text and one given over a selection. One case with a multi-byte character before the caret would guard the character count. The typed cases should also check that the handler returns true exactly when it has acted on the bracket itself.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace kestrin {
 
 namespace {
@@ -17,10 +20,17 @@
 // The period of the page's release timer, so that every lit key looks alike.
 constexpr int kPressedLookMs = 200;
 
-// Puts the key's text in place of the selection, then moves the caret back into a template.
+// Puts the key's text in place of the selection. A template keeps the selection as its argument:
+// the caret moves back to where the argument goes, and the selected text goes in there.
 void insertAtCaret(fw::TextField& field, const KeypadText& t) {
+    if (t.caretBack <= 0) {
+        field.SetSelText(t.text);
+        return;
+    }
+    const std::string argument = field.SelText();
     field.SetSelText(t.text);
-    if (t.caretBack > 0) field.SetSelStart(field.SelStart() - t.caretBack);
+    field.SetSelStart(field.SelStart() - t.caretBack);
+    if (!argument.empty()) field.SetSelText(argument);
 }
 
 // Del: a selection goes as a whole; otherwise the character before the caret.
@@ -34,6 +44,41 @@
     field.SetSelStart(p - 1);
     field.SetSelLength(1);
     field.SetSelText("");
+}
+
+// Whether a closing bracket given now would only double the one right after the caret: nothing
+// is selected and the brackets of the text already balance.
+bool closedAfterCaret(const fw::TextField& field) {
+    if (field.SelLength() > 0) return false;
+    const std::int64_t caret = field.SelStart();
+    std::int64_t position = -1;  // the character that the byte belongs to
+    std::int64_t depth = 0;
+    bool bracketAhead = false;
+    for (const char c : field.Text()) {
+        // The caret counts characters, so UTF-8 continuation bytes do not advance.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+            if (position == caret) bracketAhead = true;
+        }
+    }
+    return bracketAhead && depth == 0;
+}
+
+// An opening bracket encloses the selection; a closing one steps past the bracket that already
+// closes the expression. False when the text is to go in as it is.
+bool handledAsBracket(fw::TextField& field, const std::string& text) {
+    if (text == "(" && field.SelLength() > 0) {
+        insertAtCaret(field, KeypadText{"()", 1});
+        return true;
+    }
+    if (text == ")" && closedAfterCaret(field)) {
+        field.SetSelStart(field.SelStart() + 1);
+        return true;
+    }
+    return false;
 }
 
 // The periodic timer releases only the first keys of the pad; a key lit beyond them gets a
@@ -89,7 +134,7 @@
     } else if (i == kClearKey) {
         clear();
     } else if (const auto text = keypadText(i)) {
-        insertAtCaret(expressionField, *text);
+        if (!handledAsBracket(expressionField, text->text)) insertAtCaret(expressionField, *text);
     }
 }
 
@@ -102,6 +147,8 @@
         lit.SetValue(true);
         if (*shown > kLastTimerReleasedKey) releaseLater(lit);
     }
+    // A bracket dealt with here must not reach the field as well.
+    if (handledAsBracket(expressionField, key)) return true;
     if (code == fw::chars::kEnter || code == fw::chars::kReturn) {
         XJSRun();
         window.Say(result.Text());
